When the pointer leaves a shaped window's view across an empty part of the shape, the page is told it left past the left edge, wherever it really was. A page that reads the leave position to see which way the pointer went is misled. Report the leave just past the edge nearest to the pointer, so the position is useful and the page still hears that the pointer left.

With a shaped window, GDK can report a leave at a point that is still inside the view, and WebKit would then keep the pointer over the page. `on_view_leave` handles this by rewriting the crossing event: if the point lies inside the allocation, it sets `event->x` to -1 and moves `x_root` by the same amount. That is enough for the page to notice the leave, but the reported position always lies past the left edge. The page therefore sees a sideways jump that may cross its whole width, and it cannot tell a leave on the right or at the top from one on the left.

I want to keep the rewrite and choose its target better. The event gives one point and no direction of travel, so the nearest edge is the best guess these values allow. Remembering earlier motion events would give a truer direction, but it needs per-view state and another signal handler, which is too much for a position that only has to be plausible and outside. A small helper can take the point and the view's size and return the point just outside. The handler then applies the result to both the window-relative and the root coordinates.

Take a view of 400 by 300 and a leave at (390, 150). Today the event becomes (-1, 150), and `x_root` drops by 391. With the nearest edge, the distances are 391 to the left, 10 to the right, 151 to the top and 150 to the bottom, so the event becomes (400, 150) and `x_root` grows by 10. A leave at (200, 5) becomes (-1, 5) today. It should become (200, -1), with `y_root` lowered by 6 and `x_root` unchanged.

The bounds need care. The inside test uses `event->x < area.width`, so `area.width` itself is already outside, while on the left the existing target is -1. Measuring `x + 1` and `width - x` makes the two sides symmetric for whole pixels, and the vertical axis works the same way. Coordinates are doubles, so the helper should return the outside coordinate itself. Adding a computed distance back to `x` could round to just below the width and leave the point inside. When distances are equal, the left edge wins, which keeps today's answer for a point such as (0, 0).

The filter on `mode` and `detail` stays, and so does the condition that leaves a point already outside the view untouched. The comment that promises the left edge has to change with the behaviour. A test should pin down one point near each edge, a corner tie, and a fractional coordinate near the right edge. It should also check that the root and window-relative coordinates shift by the same amount. I expect WebKit to treat a point past any edge as it treats one past the left, but that is worth checking in a running window.

@@ -1,5 +1,7 @@
 // Where a window takes the pointer and, without a compositor, where it is drawn.
 #include "internal.hpp"
+
+#include <algorithm>
 
 namespace cv::platform {
 
@@ -45,16 +47,38 @@
   return FALSE;
 }
 
+struct ViewPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The point just past the edge of a view of that size nearest to a point inside it; the left edge
+// when others are as near. The outside coordinate is given exactly, so no rounding leaves it inside.
+ViewPoint past_nearest_edge(ViewPoint inside, double width, double height) {
+  const double left = inside.x + 1;
+  const double right = width - inside.x;
+  const double top = inside.y + 1;
+  const double bottom = height - inside.y;
+  const double nearest = std::min({left, right, top, bottom});
+  if (nearest == left) return {-1, inside.y};
+  if (nearest == right) return {width, inside.y};
+  if (nearest == top) return {inside.x, -1};
+  return {inside.x, height};
+}
+
 // The pointer that leaves across an empty part of the window's shape is reported leaving at a point
 // still inside the view. WebKit places the pointer by that point, so the page would keep it over
-// itself and never hear that it left; it is told the pointer went just past the view's left edge.
+// itself and never hear that it left; it is told the pointer went just past the view's nearest edge.
 gboolean on_view_leave(GtkWidget* view, GdkEventCrossing* event, gpointer) {
   if (event->mode != GDK_CROSSING_NORMAL || event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
   GtkAllocation area{};
   gtk_widget_get_allocation(view, &area);
   if (event->x >= 0 && event->y >= 0 && event->x < area.width && event->y < area.height) {
-    event->x_root -= event->x + 1;
-    event->x = -1;
+    const ViewPoint outside = past_nearest_edge({event->x, event->y}, area.width, area.height);
+    event->x_root += outside.x - event->x;
+    event->y_root += outside.y - event->y;
+    event->x = outside.x;
+    event->y = outside.y;
   }
   return FALSE;
 }
